In the desktop backend, focusChanged packs the missing-mirror check, the tab item special case and the ordinary control into one nested conditional, which is easy to misread. Make the choice of the window that takes the focus readable by itself, with focus behaviour unchanged.

focusChanged looks up the mirror and then computes target in a single chained conditional expression. That expression answers two different questions. The first is whether the control has a mirror at all, and the second is which native window stands for it: notebookOf for a ControlKind::TabItem, widget() for any other kind. The comment above it explains only the middle branch, and the following null check covers both a missing mirror and a mirror whose native window is gone, without saying so.

I want to separate those questions. The choice of window depends only on the Mirror, so it fits a small free function in the anonymous namespace, focusTarget, which takes a const Mirror& and carries the tab item comment. focusChanged then returns early when findMirror gives nullptr, and sets the focus only if focusTarget gives a window. I could unfold the conditional into if statements inside focusChanged instead, but that would need a target variable assigned in several branches, and the rule for tab items would still be mixed with the lookup. Moving the rule into Mirror::widget() would be wrong, because a tab item's native object is its page, and other users of widget() probably rely on getting that page.

The null cases need care. Both notebookOf and widget() can return nullptr, so the check on the result has to stay alongside the check on the mirror. The CodeChange object must also still be alive while SetFocus runs, so that the native focus change counts as coming from code. It therefore sits in the same block as the call, just before it.

For a tab item with a live notebook, target is the notebook today, and focusTarget returns that same notebook. For an id without a mirror, target is nullptr today and the function returns; afterwards it returns at the first check, again without creating a CodeChange. A test on a real display could pin down that focusing a tab item gives the focus to its tab control, and that an unknown id does nothing.

@@ -24,6 +24,15 @@
 namespace vextora::desktop {
 
 namespace {
+
+// The native window that takes the focus for a control, or nullptr when it is gone.
+wxWindow* focusTarget(const Mirror& mirror)
+{
+    // A tab item has no window: its tab control takes the focus.
+    if (mirror.kind == ControlKind::TabItem)
+        return notebookOf(mirror);
+    return mirror.widget();
+}
 
 // The toolkit's seam onto the desktop: each call goes to the part of this
 // backend that handles its idea.
@@ -58,12 +67,12 @@
     void focusChanged(ControlId id) override
     {
         const Mirror* mirror = findMirror(id);
-        // A tab item has no window: its tab control takes the focus.
-        wxWindow* target = !mirror ? nullptr : mirror->kind == ControlKind::TabItem ? notebookOf(*mirror) : mirror->widget();
-        if (!target)
+        if (!mirror)
             return;
-        CodeChange change;
-        target->SetFocus();
+        if (wxWindow* target = focusTarget(*mirror)) {
+            CodeChange change;
+            target->SetFocus();
+        }
     }
 
     void windowIconChanged(ControlId window) override
